Let mouse event handlers change the component list they are being dispatched over. Today DispatchMouseEvent tolerates a handler that appends a component. If a handler takes one out, the next component can miss the event. If it inserts one in front or moves one to the end, a component can get the same event twice. A lost or doubled click is hard to trace. Each component that was listed and stays listed should have its turn exactly once. Dispatch over an unchanged list, and which newly added components receive the event, should stay as they are.

DispatchMouseEvent walks the live vector by position. It reads components[i], lets that component handle the event if it is concerned, and then increments i. The comment above the loop gives the reason: a handler that adds a component must not break the walk. That holds for an append, because size() is read again on every pass and no earlier position moves.

It does not hold for other changes. The index only means "everything before this has had its turn" while the entries before it stay where they are. Once a handler erases, inserts or moves an entry at or before i, the index points at the wrong neighbour, and nothing in the loop notices.

Take a list of A, B and C that all contain the pointer, and a MouseDown whose handler in A removes A. The list is then B, C and i becomes 1, so C is next and B never receives the press. If B's handler instead moves B to the end, the list is A, C, B and i becomes 2, so B receives the same press again and C receives none.

Insertion in front has the opposite effect. If A's handler puts N before itself, the list is N, A, B, C and position 1 is A again, so A handles one click twice. For a toggle that means on and off in one press. CLCFrame passes its children_ vector to this function, so a frame whose children are rearranged from a click is probably the typical case.

The simplest alternative is to copy the vector and walk the copy. I reject it for two reasons. A component that an earlier handler removed, and perhaps destroyed, would still be called through the copy. An appended component would also stop receiving the event, although it receives it now. The walk therefore has to keep reading the live list and remember separately who has had a turn.

I put that into a small file-local class, DispatchWalk. Next returns the next entry of the live list whose turn has not come and records it in done_. Deliver calls OnEvent and then compares the list with known_, the list as it was before the handler ran. If they are equal, which I expect almost always, the position stays valid and the walk simply goes on.

If they differ, the walk goes back to the front and relies on done_ to skip what has already been visited. In the first example the list after A is B, C; B is not in done_, so it gets the press, and then C does. In the second example the walk restarts over A, C, B, skips A, delivers to C and skips B. Each of the three has exactly one turn in both cases.

Newcomers need care, because restarting at the front would otherwise hand them an event they do not get now. Consider a button that replaces itself in its MouseDown handler with a new button at the same position. Under the present loop i is already past that position and the walk ends. If the restarted walk served the newcomer, it would handle the same press, might replace itself again, and the dispatch might not end. So Deliver marks every entry that was not in known_ and stands before index_ as done. A newcomer at or after index_ is still visited, which keeps the behaviour for appended components.

A list could in principle name the same component twice, and the present loop then visits it twice. A plain "is it in done_" test would silently reduce that to one visit. HadItsTurn therefore compares counts: how often the component occurs up to and including the current entry, against how often it is in done_. On an unchanged list the first count is always one higher than the second, so every entry is visited as before.

Only OnEvent can reasonably change the list, so the three calls to it go through Deliver and the comparison happens there. A component that the pointer neither touches nor leaves costs no comparison of the lists. The two counts make Next linear in the list length, so a whole walk is quadratic in pointer comparisons. That is harmless for lists of widgets, and I prefer it to a hash set for so few entries.

The MouseOut branch calls SetMouseInside(false) after the handler, so that IsMouseInside still holds while MouseOut is handled. I keep that order. It means a handler may take its own component out of the list during MouseOut, but may not destroy it there, because the component is touched once more. That restriction exists already, and now that removal is supported it deserves a sentence in the comment.

Components are recognised by address. Those that another handler has removed and destroyed are only compared, never dereferenced, so they do no harm in done_ or known_. The one imprecise case is a handler that destroys a listed component and creates a new one at the same address: the walk takes the new one for the old. I accept this, since the dispatcher has only pointers to go by, and I state it in the class comment.

The signature of DispatchMouseEvent does not change, and neither do the shifted coordinates, the inside test or the choice between MouseIn, MouseMove and MouseOut. The class sits in an unnamed namespace, so no other file sees it. The only new dependency is the standard algorithm header, for std::count and std::find.

Tests should use three overlapping components that record their events. One case has the first remove itself and expects one MouseDown each for the second and third. One has the second move itself to the end and expects no repeat and no loss. One inserts a component in front and expects the current one to be called once and the newcomer not at all. An append should still reach the new component, and a component removed before its turn should receive nothing.

@@ -3,9 +3,12 @@
  * Initialize leads to the not-loaded state, Resume to loaded, Pause back again, and Free to
  * uninitialized; Update and Draw end the process unless the state is loaded. Begin and End toggle
  * a separate flag that those checks ignore. Positions are relative to the parent, so screen
- * positions are found by walking up the parent chain.
+ * positions are found by walking up the parent chain. The handlers of a mouse event may add, take
+ * out and move components of the very list that the event is being handed to.
  */
 #include "framework/loop/CLComponent.h"
+
+#include <algorithm>
 
 #include "framework/loop/CLEngine.h"
 #include "framework/base/Log.h"
@@ -174,12 +177,75 @@
   return this;
 }
 
+namespace {
+
+// One walk of DispatchMouseEvent over a list that the handlers may change meanwhile. It always
+// reads the live list, so a component that was taken out before its turn is not touched any more.
+// Components are told apart by address alone: a new one created where a destroyed one of the list
+// used to be is taken for the old one.
+class DispatchWalk {
+ public:
+  explicit DispatchWalk(const std::vector<CLComponent*>& components)
+      : components_(components), known_(components) {
+    done_.reserve(components.size());
+  }
+
+  // The next component in list order that has not had its turn, or null when none is left.
+  CLComponent* Next() {
+    while (index_ < components_.size()) {
+      CLComponent* component = components_[index_++];
+      if (HadItsTurn(component)) continue;
+      done_.push_back(component);
+      return component;
+    }
+    return nullptr;
+  }
+
+  // Runs the component's handler and finds the place in the list again if the handler changed it.
+  void Deliver(CLComponent* component, const CLEvent& event) {
+    component->OnEvent(event);
+    if (components_ == known_) return;
+    // Newcomers in front of the walk's position are passed over, those behind it get the event.
+    // Otherwise a component that replaces itself while handling an event would hand that event
+    // to its own replacement.
+    for (std::size_t i = 0; i < index_ && i < components_.size(); ++i) {
+      if (!WasKnown(components_[i])) done_.push_back(components_[i]);
+    }
+    known_ = components_;
+    // The old position means nothing in the changed list. Starting over is safe, because Next
+    // skips whatever is done.
+    index_ = 0;
+  }
+
+ private:
+  // Judges the entry that Next has just read, the one before index_. Counting, instead of only
+  // looking the component up, gives a component that is listed twice its two turns.
+  bool HadItsTurn(CLComponent* component) const {
+    const auto listed =
+        std::count(components_.data(), components_.data() + index_, component);
+    const auto turns = std::count(done_.begin(), done_.end(), component);
+    return listed <= turns;
+  }
+
+  bool WasKnown(CLComponent* component) const {
+    return std::find(known_.begin(), known_.end(), component) != known_.end();
+  }
+
+  const std::vector<CLComponent*>& components_;  // the live list
+  std::vector<CLComponent*> known_;              // the list as it was before the last handler
+  std::vector<CLComponent*> done_;               // visited or passed over
+  std::size_t index_ = 0;                        // the entry that Next reads next
+};
+
+}  // namespace
+
 void DispatchMouseEvent(const std::vector<CLComponent*>& components, const CLEvent& event) {
   if (!event.IsMouse()) return;
   const float x = event.data.mouse.x, y = event.data.mouse.y;
-  // By index: a handler that adds a component must not break the walk.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    CLComponent* component = components[i];
+  // A handler that adds, takes out or moves components must not break the walk: whoever was
+  // listed and still is gets exactly one turn. Handlers therefore run through walk.Deliver only.
+  DispatchWalk walk(components);
+  while (CLComponent* component = walk.Next()) {
     // Each component gets a fresh copy, so one's shifted coordinates do not reach the next. An
     // event at (50, 40) arrives at a component placed at (30, 10) as (20, 30), the space in which
     // a frame's children are positioned.
@@ -195,7 +261,7 @@
       case MouseWheel:
         // The walk does not stop at a hit, so overlapping components all receive the event. A
         // release outside the component that got the press is not delivered to it.
-        if (inside) component->OnEvent(copy);
+        if (inside) walk.Deliver(component, copy);
         break;
       default:  // MouseMove, MouseIn, MouseOut alike
         if (inside) {
@@ -203,12 +269,13 @@
           // MouseOut, a child that was under the pointer thus gets its own MouseOut as well.
           copy.type = component->IsMouseInside() ? MouseMove : MouseIn;
           component->SetMouseInside(true);
-          component->OnEvent(copy);
+          walk.Deliver(component, copy);
         } else if (component->IsMouseInside()) {
           copy.type = MouseOut;
-          component->OnEvent(copy);
+          walk.Deliver(component, copy);
           // Cleared after the handler, so IsMouseInside still holds while MouseOut is being
-          // handled.
+          // handled. The handler may thus take its component out of the list, but must not
+          // destroy it.
           component->SetMouseInside(false);
         }
         break;
